The saved-plan tests build only the Mortgage tab's payment plan and fees. Loans in the compare window can carry a plan and fees of their own, and nothing here says how those are written or read back. A bad plan line inside a compared loan, or a mix-up between one loan's fees and another's, would go unnoticed.

Please cover compared loans' plans and fees: the written lines, exact reading back in a foreign locale, the 23-line loan staying intact, stray text, refusals with the right line number, the event limit, and loading from disk.

The tests around the plan block all work on `in.plan` and, for fees, `in.fees`. `SavedInputs` also has `compared`, a vector of `ComparedLoan`, and each of those has its own `plan` and `fees`. None of the test lines I am about to touch sets that member, so it stays empty in each of them. A mistake in how an offer's plan is written or read would therefore leave these tests green.

The format comments in the storage header give enough to write exact expectations. Compared loans come after the Mortgage tab's plan, opened by `COMPARE 1` and closed by `END COMPARE`. Each loan has a `LOAN` line and a `TERMS` line, followed by a plan block only when it has a date, events or fees. A bad line inside an offer's plan is reported as a payment plan line, and any other stray line as a comparison line.

The cases belong here because the subject is still the plan block, only in a second position. I considered parameterising the existing tests over both positions, but their expectations hard-code line numbers and byte sequences for the first position. Rewriting those would make the current checks harder to read. Adding separate cases keeps every existing assertion and lets the new ones state their own numbers.

I need two small helpers. One builds an offer from a plan and fees with fixed terms, and the other gives the comparison lines around whatever plan lines a case passes. The terms are an amount of 98500 at 6.25 %, 12 payments and 1 compounding a year, in advance, over 20 years and 6 periods. The two frequencies differ on purpose, because equal ones would hide a swap of the third and fourth words of `TERMS`. I also choose an amount with few trailing zeros, since the shortest text of a very round number may use an exponent, and that is not what these tests are about.

The format test walks the three shapes an offer can take. With every event kind and fees of 2000 and 10, the offer has a full block in the order FIRST, FEES, events. With fees alone, the block holds only the `FEES` line. With neither, `END COMPARE` follows `TERMS` directly, so an empty block would be caught as well.

The same test then fills the Mortgage tab and three offers with different plans and fees and compares the whole `SavedInputs` after reading back. That guards against a reader that carries state from one loan to the next. For example, the first offer has fees of 2000 and 10, the second 0 and 5, and the third none. If the reader kept the previous values, the third offer would come back with fees and the equality would fail.

The locale test formats under a German default and currently checks that `0,1` is absent. I give it an offer holding the same plan, with fees of 1e-7 and 0.1 + 0.2. The existing round trip then covers the offer's doubles too, and an extra check that `6,25` is absent covers the `TERMS` rate. With the present input that number does not occur at all, because no offer is there to write it. With the new input, the offer's rate has to appear as `6.25`.

The test about a reader of the 23 lines needs more care. It copies `in` to `withoutPlan` and clears only the plan before formatting what it calls `lines23`. Once an offer is present, clearing the plan alone would leave the comparison in `lines23`, and the check that `bytes` starts with `lines23` would fail. Both the copy and the parsed result must therefore clear `compared` too, and the comments have to say so. In return, the test shows that the comparison is also purely appended.

The stray-text test gains two inputs. In the first, a blank line stands between `END PLAN` and `COMPARE 1`, with LF-only ends, and the offer must still be found. In the second, a line of notes stands in that position, so the comparison is no longer the first non-blank text and the whole tail is ignored. The second result must equal the plain plan read just above it, and I also assert that this earlier read has no offers.

For refusals, the line number matters as much as the message. The 23 loan lines are followed by `COMPARE 1` at 24, `LOAN` at 25 and `TERMS` at 26, so an offer's plan opens at 27. With `PLAN 1`, `LUMP x 61 KEEP`, `END PLAN` in that offer, the refusal is at line 28 and quotes the `LUMP` line. A reader that counted from the start of the block would give a much smaller number.

I run each refusal case a second time behind a valid three-line plan for the Mortgage tab. The same `LUMP x 61 KEEP` must then be refused at line 31 with the same text. This shows that the count continues across both blocks and that a valid first plan does not mask a bad second one. The table also holds `RATE 7 61` and `FEES 2000 10` placed straight after `TERMS` without a `PLAN 1`. They are well-formed plan lines in the wrong place, so they must be refused at line 27 as comparison lines.

The event limit probably lives in one plan reader that both positions share, but the test should not depend on that. I fill both the Mortgage tab's plan and the offer's plan with `planEventLimit` events and expect an exact round trip, which fixes that the limit applies to each plan separately. Then an offer with one event more must be refused at line 27 + `planEventLimit` + 1, that is 1028, with the existing message about at most 1000 events. I build that oversized block from text rather than by formatting inputs, so the case concerns the reader alone.

Loading from disk adds the file name to the parser's message, and the present test shows this for line 25. I write a second file whose only fault is in an offer's plan and expect the same wording with line 28. The save and load at the end of that test then also carries an offer with a plan and fees, so the path through a real file is exercised for both positions.

I leave the save-time refusals of an offer's plan or fees out of the expectations, because the wording for a compared loan still has to be checked and guessing it would make a brittle test. No production code changes and no existing assertion is relaxed. The only existing lines that change meaning are the two clean-up steps and the comments in the 23-line test, which now cover the compared loans as well.

@@ -31,6 +31,25 @@
     return ExampleBytes() + Lines(lines);
 }
 
+// A loan of the compare window with the given plan and fees. The two frequencies differ, so a swap
+// of them in the TERMS line shows.
+ComparedLoan OfferWith(const PaymentPlan &plan, const LoanFees &fees)
+{
+    ComparedLoan offer;
+    offer.name = QStringLiteral("First offer");
+    offer.loan = Loan{98500, 6.25, 12, 1, Timing::InAdvance, 20, 6};
+    offer.plan = plan;
+    offer.fees = fees;
+    return offer;
+}
+
+// The lines of a comparison that holds OfferWith's loan alone, with these lines as its plan.
+QList<QByteArray> OfferLines(const QList<QByteArray> &planLines)
+{
+    return QList<QByteArray>{"COMPARE 1", "LOAN First offer", "TERMS 98500 6.25 12 1 ADVANCE 20 6"} + planLines
+         + QList<QByteArray>{"END COMPARE"};
+}
+
 // The reason a parse was refused, with the file line it was refused at.
 struct Refusal {
     QString message;
@@ -73,6 +92,29 @@
     EXPECT_EQ(FormatMortgageFile(in), WithPlanLines({"PLAN 1", "RATE 4.75 2", "END PLAN"}));
 }
 
+TEST(SavedPlan, AComparedLoansPlanAndFeesFollowItsTerms)
+{
+    SavedInputs in = ExampleInputs();
+    in.compared = {OfferWith(EveryKind(), LoanFees{2000, 10})};
+    EXPECT_EQ(FormatMortgageFile(in),
+              WithPlanLines(OfferLines({"PLAN 1", "FIRST 2027-01-31", "FEES 2000 10", "EXTRA 100 1 0",
+                                        "EXTRA 250.5 13 24", "LUMP 10000 61 KEEP", "LUMP 5000.25 121 LOWER",
+                                        "RATE 7 61", "END PLAN"})));
+    // Fees alone open a plan block; without a plan or fees the loan ends at its terms.
+    in.compared = {OfferWith({}, LoanFees{2000, 10})};
+    EXPECT_EQ(FormatMortgageFile(in), WithPlanLines(OfferLines({"PLAN 1", "FEES 2000 10", "END PLAN"})));
+    in.compared = {OfferWith({}, {})};
+    EXPECT_EQ(FormatMortgageFile(in), WithPlanLines(OfferLines({})));
+
+    // Every loan keeps its own plan and fees: nothing passes from one to the next.
+    in.plan = PaymentPlan{{}, {{PlanEventKind::RateChange, 7, 61, 0, false}}};
+    in.fees = LoanFees{50, 1};
+    in.compared = {OfferWith(EveryKind(), LoanFees{2000, 10}), OfferWith({}, LoanFees{0, 5}), OfferWith({}, {})};
+    in.compared[1].name = QStringLiteral("Second offer");
+    in.compared[2].name = QStringLiteral("Third offer");
+    EXPECT_EQ(ParseMortgageFile(FormatMortgageFile(in)), in);
+}
+
 TEST(SavedPlan, PlansReadBackExactlyInAnyLocale)
 {
     const QLocale before;
@@ -86,9 +128,12 @@
     for (double value : {0.1, 1.0 / 3, 123456789.123, 1e-7, 1e21, 0.30000000000000004, 999999999.99})
         in.plan.events.push_back({PlanEventKind::Extra, value, 2, 3, false});
     in.plan.events.push_back({PlanEventKind::RateChange, 6.125, 300, 0, false});
+    // A compared loan's terms, plan and fees must not follow the default locale either.
+    in.compared = {OfferWith(in.plan, LoanFees{1e-7, 0.1 + 0.2})};
     const QByteArray bytes = FormatMortgageFile(in);
     QLocale::setDefault(before);
     EXPECT_FALSE(bytes.contains("0,1"));
+    EXPECT_FALSE(bytes.contains("6,25"));
     const SavedInputs back = ParseMortgageFile(bytes);
     EXPECT_EQ(back, in);
     // Formatting the parsed result again must give the same bytes, so a load and save leaves the
@@ -102,17 +147,22 @@
     in.wiPrincipal = "5000";
     in.wiVariable = 4;
     in.plan = EveryKind();
+    in.compared = {OfferWith(EveryKind(), LoanFees{2000, 10})};
     const QByteArray bytes = FormatMortgageFile(in);
     SavedInputs withoutPlan = in;
     withoutPlan.plan = {};
+    withoutPlan.compared.clear();
     const QByteArray lines23 = FormatMortgageFile(withoutPlan);
-    // The plan is only appended: the first 23 lines are the same bytes with or without it.
+    // The plan and the compared loans are only appended: the first 23 lines are the same bytes with
+    // or without them.
     ASSERT_TRUE(bytes.startsWith(lines23));
     EXPECT_EQ(lines23.count("\r\n"), 23);
     SavedInputs read = ParseMortgageFile(bytes);
     EXPECT_EQ(read.plan, in.plan);
+    EXPECT_EQ(read.compared, in.compared);
     read.plan = {};
-    // After removing the plan, the loan fields match a parse of the 23 lines alone.
+    read.compared.clear();
+    // After removing both, the loan fields match a parse of the 23 lines alone.
     EXPECT_EQ(read, ParseMortgageFile(lines23));
 }
 
@@ -131,6 +181,20 @@
     const SavedInputs read = ParseMortgageFile(
         ExampleBytes() + Lines({"", "PLAN 1", "RATE 7 61", "END PLAN", "", "more notes"}, "\n"));
     EXPECT_EQ(read.plan.events.size(), 1u);
+    EXPECT_TRUE(read.compared.empty());
+
+    // Blank lines and LF-only ends are fine before the compared loans too.
+    const SavedInputs offers = ParseMortgageFile(
+        ExampleBytes()
+        + Lines(QList<QByteArray>{"PLAN 1", "RATE 7 61", "END PLAN", ""}
+                    + OfferLines({"PLAN 1", "FEES 2000 10", "END PLAN"}),
+                "\n"));
+    EXPECT_EQ(offers.plan, read.plan);
+    EXPECT_EQ(offers.compared, std::vector<ComparedLoan>{OfferWith({}, LoanFees{2000, 10})});
+    // Other text after END PLAN decides as it does after line 23: the comparison below it is ignored.
+    const SavedInputs hidden = ParseMortgageFile(WithPlanLines(
+        QList<QByteArray>{"PLAN 1", "RATE 7 61", "END PLAN", "notes on the offers"} + OfferLines({})));
+    EXPECT_EQ(hidden, read);
 }
 
 TEST(SavedPlan, ABadPlanLineRefusesTheFileAtThatLine)
@@ -195,6 +259,57 @@
               QStringLiteral("This payment plan has more than 1000 events: the file could not be opened again."));
 }
 
+TEST(SavedPlan, ABadPlanLineOfAComparedLoanRefusesTheFileAtThatLine)
+{
+    struct Case {
+        QList<QByteArray> planLines;
+        int line;
+        QString message;
+    };
+    const QString bad = QStringLiteral("' is not a valid payment plan line");
+    const QString badOffer = QStringLiteral("' is not a valid comparison line");
+    // COMPARE, LOAN and TERMS are lines 24 to 26, so the loan's plan opens at line 27.
+    const Case cases[] = {
+        {{"PLAN 1", "LUMP x 61 KEEP", "END PLAN"}, 28, "'LUMP x 61 KEEP" + bad},
+        {{"PLAN 1", "EXTRA 100 1 0", "SKIP 5 6", "END PLAN"}, 29, "'SKIP 5 6" + bad},
+        {{"PLAN 1", "FIRST 2027-02-30", "END PLAN"}, 28, "'FIRST 2027-02-30" + bad},
+        {{"PLAN 1", "FEES 2000 -10", "END PLAN"}, 28, "'FEES 2000 -10" + bad},
+        {{"PLAN 1", "FEES 1 1", "FEES 2 2", "END PLAN"}, 29, "'FEES 2 2" + bad},
+        // Good plan lines outside a plan block are bad lines of the comparison.
+        {{"RATE 7 61"}, 27, "'RATE 7 61" + badOffer},
+        {{"FEES 2000 10"}, 27, "'FEES 2000 10" + badOffer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Lines(c.planLines).toStdString());
+        const Refusal alone = RefusalOf(WithPlanLines(OfferLines(c.planLines)));
+        EXPECT_EQ(alone.message, c.message);
+        EXPECT_EQ(alone.line, c.line);
+        // Behind a good plan of three lines, the same line is refused three lines further down.
+        const Refusal behindPlan = RefusalOf(
+            WithPlanLines(QList<QByteArray>{"PLAN 1", "RATE 7 61", "END PLAN"} + OfferLines(c.planLines)));
+        EXPECT_EQ(behindPlan.message, c.message);
+        EXPECT_EQ(behindPlan.line, c.line + 3);
+    }
+}
+
+TEST(SavedPlan, AComparedLoansPlanHoldsAtMostAThousandEvents)
+{
+    PaymentPlan full;
+    full.events.assign(planEventLimit, PlanEvent{PlanEventKind::LumpSum, 1, 1, 0, false});
+    // The limit is each plan's own: two full plans in one file are accepted.
+    SavedInputs in = ExampleInputs();
+    in.plan = full;
+    in.compared = {OfferWith(full, {})};
+    EXPECT_EQ(ParseMortgageFile(FormatMortgageFile(in)), in);
+
+    const QList<QByteArray> tooMany = QList<QByteArray>{"PLAN 1"}
+                                    + QList<QByteArray>(planEventLimit + 1, QByteArray("LUMP 1 1 KEEP"))
+                                    + QList<QByteArray>{"END PLAN"};
+    const Refusal refusal = RefusalOf(WithPlanLines(OfferLines(tooMany)));
+    EXPECT_EQ(refusal.message, QStringLiteral("A payment plan holds at most 1000 events"));
+    EXPECT_EQ(refusal.line, 27 + planEventLimit + 1);
+}
+
 TEST(SavedPlan, LoadingNamesTheFileAndTheBadPlanLine)
 {
     QTemporaryDir dir;
@@ -203,9 +318,13 @@
     WriteBytes(path, WithPlanLines({"PLAN 1", "LUMP x 61 KEEP", "END PLAN"}));
     // Loading adds the file name (without its folder) and the line to the parser's message.
     EXPECT_EQ(Loading(path), QStringLiteral("'LUMP x 61 KEEP' is not a valid payment plan line (house.QVL, line 25)"));
-
-    SavedInputs in = ExampleInputs();
-    in.plan = EveryKind();
+    // The same for a line in a compared loan's plan.
+    WriteBytes(path, WithPlanLines(OfferLines({"PLAN 1", "LUMP x 61 KEEP", "END PLAN"})));
+    EXPECT_EQ(Loading(path), QStringLiteral("'LUMP x 61 KEEP' is not a valid payment plan line (house.QVL, line 28)"));
+
+    SavedInputs in = ExampleInputs();
+    in.plan = EveryKind();
+    in.compared = {OfferWith(EveryKind(), LoanFees{2000, 10})};
     ASSERT_EQ(Saving(path, in), QStringLiteral("<no error>"));
     EXPECT_EQ(LoadMortgageFile(path, QLocale::c()), in);
 }
